The tests for the SAPI recognizer do not check what happens when vocabulary reloads fail one after another. The program promises that a deaf recognizer is reported to the user once until it listens again, and that each failure is reported when no listening state is kept. Please cover both promises with the real recognizer under Wine, including a failure that follows renewed listening. A reload that stays quiet must still return failure and fill the lists. Also check that failed loads send no notice of their own. Otherwise users could face repeated boxes or miss a failure.

Under Wine no speech recognizer is registered, so the engine's failure path is the one these tests can exercise. That makes this a good place to check what the user is told when failures repeat. Today the recognizer test tries a second load directly and only expects a `RecognizerError` from it. The reload test finishes with the contents of the lists. Neither of these places says anything about how many message boxes a second failed reload produces.

The need comes from a rule the program already states. `VocabularyContext` has an optional `listening` pointer to a `ListeningState`. With that pointer set, the fact that the recognizer does not listen is told once, until it listens again. With a null pointer, every failure is told. `ReloadVocabularyOrReport` is the function that has to follow both halves of the rule, and a machine without a recognizer is where a user meets them.

I could check the rule by calling `ListeningState::failed` twice and comparing the returned values. That would test the state object alone, and would miss a reload that ignores the answer or never asks for it. Driving `ReloadVocabularyOrReport` with a real `SapiRecognizer` covers the whole path from the engine's error to the recorded box. `FakeDesktop` already keeps each text in `messages`, so counting boxes needs no new tool.

Three new tests need the same store, six lists, recognizer, desktop and state, so I put them in a fixture called `SapiReload`. The existing reload test keeps its own name and its own setup. Moving it into the fixture would save some lines, but it would also change the test's full name, and someone may select it by that name. It shares just the file contents, through `kDirs` and `kDesc`, which hold the same bytes as its present literals.

The store files must agree in their number of entries. `kWords` has two phrases, so `kDirs` gives two targets and `kDesc` gives two kinds. If the counts differed, the user could also be warned about the store, and a box count would no longer speak for the recognizer alone. The fixture writes the three files before it calls `EnsureStoreFiles`, because that function creates any missing file empty.

A reload only appends to the lists, and its callers are expected to empty them first. The fixture's `reload` helper therefore calls `EmptySixLists` before `ReloadVocabularyOrReport`. Without that step, a second reload would leave `l1` with four items, "Open Notepad" and "i c q" twice over. With it, the second reload starts from empty lists, so finding exactly two phrases afterwards proves that this reload filled them.

Take two failing reloads with the listening state in the context. After the first, `desktop.messages` should hold one text that mentions the recognizer, the state should be `NotListening`, and the reason should not be empty. After the second, the size should still be 1 and the return value should still be false. `l1` should hold the two phrases, and `c3` should hold "notepad.exe" and "icq.exe". The present tests would not notice if the second reload showed another box or left the lists empty.

The quiet case could also go wrong in the other direction, by staying quiet for good. No reload can succeed under Wine, so the second test calls `listening.listening()` itself, which is how a successful reload reports to the state. It then expects the state `Listening` with an empty reason. One more failing reload should bring `desktop.messages` to two entries and the state back to `NotListening`.

The third test sets `ctx.listening` to `nullptr` and reloads twice. Here the expected size is 2, where the same two reloads with a state give 1. Both texts must mention the recognizer, so an empty or unrelated second box fails the test. I do not require the two texts to be identical, because the header promises that the cause is named and says nothing about equal wording.

The recognizer has a second way to reach the user, the function passed to `setNotice`. Its contract is that it is called from the message loop and never inside a load. A failed load that also sent a notice would tell the user twice, which is the same annoyance by another route. I therefore register a notice in the recognizer test, collect its texts in `notices`, and expect the vector to be empty after both failed loads.

In that test `notices` is declared before `sr`. Local variables are destroyed in reverse order, so the vector outlives the recognizer whose callback refers to it. I doubt that the destructor ever calls the notice, but the order costs nothing and removes the question. The same test also expects `Activate` to throw after the second failed load, because that load still leaves no grammar to listen with.

In the fixture, `ctx` is the last member because it refers to the recognizer, the paths, the lists, the desktop and the state. It binds `paths` by reference, so assigning `paths` in the constructor body is enough for the context to see the real file names. `ListeningState.h` already arrives through `Vocabulary.h`, but the tests now name the type directly, so I include it directly as well. The comment at the top should mention the repeated reloads too.

I leave out `EnableCommand` after a failure, because whether "Enabled" still appears when its reload fails has to be checked in its code first. I also do not compare the full text of `reason()`, since its wording belongs to the reload code. What the tests pin down is the number of boxes, the mention of the recognizer, the state, and the filled lists. Those follow from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The SAPI 5 recognizer. Under Wine no speech recognizer is registered, so the
 // engine's own failure path is what runs here; the grammar's phrase table is
-// checked without an engine.
+// checked without an engine. Reloads that fail one after another are checked for
+// how often the user is told.
 #include "FakeDesktop.h"
+#include "ListeningState.h"
 #include "SapiRecognizer.h"
 #include "TestFolder.h"
 #include "Vocabulary.h"
@@ -38,6 +40,39 @@
 // A grammar file with two phrases: the header, one <start>= line per phrase, and a blank line at
 // the end, all with CRLF line ends.
 const std::string kWords = "[Grammer]\r\ntype=cfg\r\n[<start>]\r\n<start>=Open Notepad\r\n<start>=i c q\r\n\r\n";
+
+// The other two store files, in line with kWords: a target and a command kind for each of its two
+// phrases.
+const std::string kDirs = "C:\\Windows\\notepad.exe\r\n\r\nC:\\icq\\icq.exe\r\n\r\n";
+const std::string kDesc = "Open\r\n\r\nOpen\r\n\r\n";
+
+// A store, the six lists and a listening state, for tests that reload more than once. The three
+// files agree in their number of entries, so no message box is about the store.
+class SapiReload : public testing::Test {
+protected:
+    SapiReload()
+    {
+        dir.write("words.txt", kWords);
+        dir.write("dirs.txt", kDirs);
+        dir.write("desc.txt", kDesc);
+        paths = EnsureStoreFiles(dir.dir());
+    }
+
+    // A reload only appends, so the lists are emptied first, as its callers do.
+    bool reload()
+    {
+        EmptySixLists(ctx);
+        return ReloadVocabularyOrReport(ctx);
+    }
+
+    test::TestFolder dir;
+    StorePaths paths;
+    ListBox l1{"List1"}, l2{"List2"}, l3{"List3"}, c1{"List1"}, c2{"List2"}, c3{"List3"};
+    SapiRecognizer sr;
+    FakeDesktop desktop;
+    ListeningState listening;
+    VocabularyContext ctx{sr, paths, {l1, l2, l3}, [this] { return DisplayCopy{c1, c2, c3}; }, desktop, &listening};
+};
 
 } // namespace
 
@@ -80,7 +115,9 @@
 {
     test::TestFolder dir;
     dir.write("words.txt", kWords);
-    SapiRecognizer sr;
+    std::vector<std::string> notices; // outlives the recognizer that refers to it
+    SapiRecognizer sr;
+    sr.setNotice([&](const std::string& text) { notices.push_back(text); });
     EXPECT_NO_THROW(sr.Deactivate()) << "nothing is listening yet";
     std::string loadFailure;
     try {
@@ -98,6 +135,9 @@
     }
     // Trying again fails the same way rather than half-working.
     EXPECT_THROW(sr.GrammarFromFile(dir.file("words.txt")), RecognizerError);
+    EXPECT_THROW(sr.Activate(), RecognizerError) << "there is still no grammar to listen with";
+    // The caller reports the exception; a notice as well would tell the user twice.
+    EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
 TEST(SapiRecognizer, AnUnreadableGrammarNamesTheFile)
@@ -119,8 +159,8 @@
 {
     test::TestFolder dir;
     dir.write("words.txt", kWords);
-    dir.write("dirs.txt", "C:\\Windows\\notepad.exe\r\n\r\nC:\\icq\\icq.exe\r\n\r\n");
-    dir.write("desc.txt", "Open\r\n\r\nOpen\r\n\r\n");
+    dir.write("dirs.txt", kDirs);
+    dir.write("desc.txt", kDesc);
     const StorePaths paths = EnsureStoreFiles(dir.dir());
     ListBox l1("List1"), l2("List2"), l3("List3"), c1("List1"), c2("List2"), c3("List3");
     SapiRecognizer sr;
@@ -136,3 +176,42 @@
     EXPECT_EQ(l3.Items(), (std::vector<std::string>{"Open", "Open"}));
     EXPECT_EQ(c3.Items(), (std::vector<std::string>{"notepad.exe", "icq.exe"}));
 }
+
+// The second failure shows no box, yet it is still returned as a failure and the lists are filled.
+TEST_F(SapiReload, FailuresInARowAreToldOnce)
+{
+    EXPECT_FALSE(reload());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find("recognizer"), std::string::npos) << desktop.messages[0];
+    EXPECT_EQ(listening.state(), ListeningState::State::NotListening);
+    EXPECT_FALSE(listening.reason().empty()) << "the tray's tip needs the reason";
+
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(desktop.messages.size(), 1u) << "the user knows already";
+    EXPECT_EQ(listening.state(), ListeningState::State::NotListening);
+    EXPECT_EQ(l1.Items(), (std::vector<std::string>{"Open Notepad", "i c q"}));
+    EXPECT_EQ(c3.Items(), (std::vector<std::string>{"notepad.exe", "icq.exe"}));
+}
+
+// No reload can succeed under Wine, so the test itself tells the state that one did.
+TEST_F(SapiReload, AFailureAfterListeningAgainIsToldAnew)
+{
+    EXPECT_FALSE(reload());
+    listening.listening();
+    EXPECT_EQ(listening.state(), ListeningState::State::Listening);
+    EXPECT_TRUE(listening.reason().empty()) << listening.reason();
+
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(listening.state(), ListeningState::State::NotListening);
+}
+
+TEST_F(SapiReload, WithoutAListeningStateEveryFailureIsTold)
+{
+    ctx.listening = nullptr;
+    EXPECT_FALSE(reload());
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    for (const std::string& message : desktop.messages)
+        EXPECT_NE(message.find("recognizer"), std::string::npos) << message;
+}
